The tests for `nimbra still` check most stored pictures only by count or by width. The two pictures the camera makes itself are not fetched back from a store, nor is a picture that was taken. Nothing checks what a store still holds after a put that fails, or where new pictures go after delete-all. We want the tests to fetch everything a store holds and compare it with the list, and to check that loading, taking and refused loads leave the earlier pictures byte for byte as they were. Without this, lost or swapped pictures could go unnoticed.

The store test loads `large.jpg`, fetches picture 2 and compares it with `large_`. After that it takes a picture and asserts a count of 4 and a width of 640 for picture 3. Pictures 0 and 1 are the two the camera makes itself, and in this sequence they only contribute to the count. Picture 3 is described by the list, but no `get` in this sequence asks for its bytes.

That leaves room for real mistakes. The list and the fetch are two separate answers from the tool, and the list can be correct while the fetched file is truncated or belongs to another index. In the taken-picture step, a file that stopped halfway would satisfy both present checks, because a count of 4 and a width of 640 say nothing about the data behind them.

The natural check is to let the two answers confirm each other. For any set of camera options I can run the JSON list, run `get all`, and require that there are as many files as listed pictures. Each file must then have the listed `jpegBytes`, and its decoded dimensions must be the listed `width` and `height`. This needs no advance knowledge of what the camera's own pictures look like, which is exactly why they are hard to test today.

I put this into one fixture helper, `FetchAsListed`, which returns the JPEGs in index order. The alternative is to write more field checks in each test, as the store test does now, but that repeats the same loop and still covers only the indices someone thought of. Returning the bytes also lets a test compare the whole contents of the camera before and after an action with a single comparison.

For the decoded dimensions I use `jpegtest::ReferenceDecode`, which is libjpeg-turbo's decode from the test support. Reading the frame header by hand would be shorter to run but would only show that the header survived. I do not compare pixels, because the tests have no expected image for the camera's own pictures. What `ReferenceDecode` does with damaged data still has to be checked, so the helper skips it for an empty file, which the length check has reported by then.

The comparison between two runs needs care. A list and a fetch are two processes, and without a store the made pictures would have to come out identical in both. That is probably so, but I do not want to depend on it. I therefore use `FetchAsListed` on made and taken pictures only with `--store`, where the camera keeps its pictures between runs. The one use without a store passes `--made-pictures 0` and three files, whose bytes are fixed.

The present test data also has a blind spot. `small_` is 96 by 64 and `large_` is 320 by 240, so a mix-up between them shows in the dimensions. Two pictures with equal dimensions are the harder case. I give `MakeJpeg` a `seed` parameter with the default 7, so both existing calls produce the same bytes as before, and I make `similar_` with seed 8 at the size and quality of `small_`. `SetUp` asserts that the two differ, because otherwise the picture would prove nothing.

The get test shows the difference. Today it fetches index 1 on its own, then both files through `get all`, and compares them with `small_` and `large_`. With the new lines the camera holds small, large and similar. If `get 2` returned picture 0, the file would still be a valid 96 by 64 JPEG, and only the comparison with `similar_` would fail. Each index is now fetched singly as well as through `get all`. The old checks survive, since the helper reads `picture-00.jpg` and its successors by name and counts the files in the directory.

In the store test, I fetch everything once after the load and once after the take. The first fetch must return three pictures, the last of them equal to `large_`. The second must return four, and the first three must match the earlier fetch byte for byte. For picture 3, the present lines accept any data behind a listed width of 640. The new lines also require a file of the listed length that decodes to the listed width and height.

The sequence after delete-all deserves its own test. At present the store test ends soon after that action with a check that the count is 0. The new test empties a store and then loads similar, large and small, which must be reported as pictures 0, 1 and 2. After each load the whole store is compared with the expected vector. This catches an emptied store that brings back the made pictures, and also a later load that overwrites an earlier one. A taken picture then goes in at index 3, and one more load must land at 4 and leave it alone.

Refused loads are the other gap. The failure table checks the exit status and the message of a bad `put`, but it passes no `--store`, so it cannot tell whether anything stored was harmed. The new test stores a picture, records all three, and then tries a missing file, an empty one, the ten bytes of `not a jpeg`, and an oversized JPEG. The first two exit with 2 and the others with 1, the same statuses and messages that the existing tests expect.

The oversized file is the most interesting of these. It is `small_` extended to 4198400 bytes, which is 4096 more than 4 MiB, and the present test checks only that the tool exits with 1 and says in one line that it does not fit, without calling it undecodable. A transfer that wrote over stored pictures before giving up would pass that test. In the new one, the three earlier pictures must come back unchanged after the refusal, and the next valid load must take index 3, so a leftover entry from a failed attempt would show as well.

Three tests now need these bad files, so I move their creation into a fixture method, `WriteRefusedFiles`. The failure table and the oversized-picture test call it instead of writing their own, and the contents are the same. A small `Put` helper does the same for successful loads, so that each one checks the exit status and the reported index. `Put` and `FetchAsListed` use EXPECT checks, so where a test indexes into the result it first asserts the size.

The cost is more child processes, because each call of `FetchAsListed` runs the tool twice. The calls here all pass `--fast`, so the time should stay modest, though I have not measured it. The helper clears its output directory before every fetch, because a file left from a longer earlier fetch would otherwise hide a missing one or upset the count.

@@ -32,14 +32,14 @@
 using nimbra::test::RunTool;
 using nimbra::test::ToolResult;
 
-// A JPEG of a gradient with noise, so that its size is far from a whole number of blocks.
-Bytes MakeJpeg(int width, int height, int quality)
+// A JPEG of a gradient with noise, so that its size is far from a whole number of blocks. The seed
+// picks the noise: pictures of the same dimensions and quality can still differ in their bytes.
+Bytes MakeJpeg(int width, int height, int quality, unsigned seed = 7)
 {
     jpegtest::Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
-    unsigned seed = 7;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = image.pixels.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
@@ -71,6 +71,10 @@
         large_ = MakeJpeg(320, 240, 95);
         WriteFile(dir_ / "small.jpg", small_);
         WriteFile(dir_ / "large.jpg", large_);
+        // And one with the small one's dimensions, which only its bytes tell apart from it.
+        similar_ = MakeJpeg(96, 64, 75, 8);
+        ASSERT_NE(similar_, small_);
+        WriteFile(dir_ / "similar.jpg", similar_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,9 +96,68 @@
         return result.exitStatus == 0 ? nlohmann::json::parse(result.out) : nlohmann::json{};
     }
 
+    // The name that `get all` gives the picture at index.
+    static std::string PictureName(size_t index)
+    {
+        return (index < 10 ? "picture-0" : "picture-") + std::to_string(index) + ".jpg";
+    }
+
+    // Fetches every picture with `get all` and holds the files against the camera's list: as many
+    // files as pictures, each of the listed length and decoding to the listed width and height.
+    // Returns the JPEGs in index order.
+    std::vector<Bytes> FetchAsListed(const std::vector<std::string>& options)
+    {
+        const nlohmann::json list = List(options);
+        const fs::path out = dir_ / "fetched";
+        fs::remove_all(out);  // no file of an earlier fetch may stand in for a missing one
+        std::vector<std::string> args = {"get", "all", "--out", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult result = Still(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        if (list.is_null() || result.exitStatus != 0) return {};
+
+        const auto files = static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator{}));
+        EXPECT_EQ(list["count"], files);
+        EXPECT_EQ(list["pictures"].size(), files);
+        if (list["pictures"].size() != files) return {};
+        std::vector<Bytes> pictures;
+        for (size_t i = 0; i < files; ++i) {
+            const nlohmann::json& listed = list["pictures"][i];
+            pictures.push_back(ReadFile(out / PictureName(i)));
+            EXPECT_EQ(listed["index"], i);
+            EXPECT_EQ(listed["jpegBytes"], pictures.back().size()) << PictureName(i);
+            if (pictures.back().empty()) continue;  // nothing to decode
+            int width = 0;
+            int height = 0;
+            jpegtest::ReferenceDecode(pictures.back(), &width, &height);
+            EXPECT_EQ(listed["width"], width) << PictureName(i);
+            EXPECT_EQ(listed["height"], height) << PictureName(i);
+        }
+        return pictures;
+    }
+
+    // Loads a file of dir_ into the store; the camera must give it this index.
+    void Put(const std::string& name, const std::string& store, size_t index)
+    {
+        const ToolResult result = Still({"put", Path(name), "--fast", "--store", store});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("stored as picture " + std::to_string(index)), std::string::npos) << result.out;
+    }
+
+    // Files that `put` refuses: no JPEG, nothing at all, and more than the camera's 4 MiB memory.
+    void WriteRefusedFiles()
+    {
+        WriteFile(dir_ / "text.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+        WriteFile(dir_ / "empty.jpg", Bytes{});
+        Bytes huge = small_;
+        huge.resize((4u << 20) + 4096, 0);  // a whole JPEG, then bytes past its end
+        WriteFile(dir_ / "huge.jpg", huge);
+    }
+
     fs::path dir_;
     Bytes small_;
     Bytes large_;
+    Bytes similar_;
 };
 
 TEST_F(StillToolTest, ListShowsTheCamerasPictures)
@@ -125,20 +188,17 @@
 TEST_F(StillToolTest, GetWritesEachJpegByteForByte)
 {
     const std::vector<std::string> camera = {"--fast", "--picture", Path("small.jpg"), "--picture", Path("large.jpg"),
-                                             "--made-pictures", "0"};
-    std::vector<std::string> args = {"get", "1", "-o", Path("one.jpg")};
-    args.insert(args.end(), camera.begin(), camera.end());
-    ToolResult result = Still(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadFile(Path("one.jpg")), large_);
-
-    args = {"get", "all", "--out", Path("all")};
-    args.insert(args.end(), camera.begin(), camera.end());
-    result = Still(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir_ / "all" / "picture-00.jpg"), small_);
-    EXPECT_EQ(ReadFile(dir_ / "all" / "picture-01.jpg"), large_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "all"), fs::directory_iterator{}), 2);
+                                             "--picture", Path("similar.jpg"), "--made-pictures", "0"};
+    const std::vector<Bytes> expected = {small_, large_, similar_};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string file = Path("one-" + std::to_string(i) + ".jpg");
+        std::vector<std::string> args = {"get", std::to_string(i), "-o", file};
+        args.insert(args.end(), camera.begin(), camera.end());
+        const ToolResult result = Still(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ReadFile(file), expected[i]) << "picture " << i;
+    }
+    EXPECT_EQ(FetchAsListed(camera), expected);
 }
 
 // The camera keeps its pictures between runs in the store: a loaded JPEG is listed and fetched
@@ -157,6 +217,10 @@
     result = Still({"get", "2", "-o", Path("back.jpg"), "--fast", "--store", store});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(ReadFile(Path("back.jpg")), large_);
+    // The camera's own two are fetched as listed as well.
+    const std::vector<Bytes> before = FetchAsListed({"--fast", "--store", store});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2], large_);
 
     result = Still({"take", "--fast", "--store", store});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -165,9 +229,80 @@
     ASSERT_EQ(list["count"], 4);
     EXPECT_EQ(list["pictures"][3]["width"], 640);
 
+    // The taken picture is fetched as listed, and the three before it keep their bytes.
+    const std::vector<Bytes> after = FetchAsListed({"--fast", "--store", store});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
     result = Still({"delete-all", "--fast", "--store", store});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(List({"--fast", "--store", store})["count"], 0);
+}
+
+// After delete-all the pictures count from 0 again, in the order they come, and each new one leaves
+// those before it as they are.
+TEST_F(StillToolTest, PicturesStoredAfterDeleteAllKeepTheirOrderAndBytes)
+{
+    const std::string store = Path("store");
+    const std::vector<std::string> camera = {"--fast", "--store", store};
+    Put("large.jpg", store, 2);
+    ToolResult result = Still({"delete-all", "--fast", "--store", store});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    const struct {
+        const char* name;
+        const Bytes& jpeg;
+    } loads[] = {{"similar.jpg", similar_}, {"large.jpg", large_}, {"small.jpg", small_}};
+    std::vector<Bytes> expected;
+    for (const auto& load : loads) {
+        Put(load.name, store, expected.size());
+        expected.push_back(load.jpeg);
+        EXPECT_EQ(FetchAsListed(camera), expected) << "after " << load.name;
+    }
+
+    // A taken picture goes behind them, and stays when another is loaded.
+    result = Still({"take", "--fast", "--store", store});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<Bytes> taken = FetchAsListed(camera);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken.begin()));
+    expected = taken;
+    Put("similar.jpg", store, 4);
+    expected.push_back(similar_);
+    EXPECT_EQ(FetchAsListed(camera), expected);
+}
+
+// A load that fails changes nothing in the store, whether the tool or the camera refuses it.
+TEST_F(StillToolTest, ARefusedPutLeavesTheStoredPicturesAsTheyWere)
+{
+    const std::string store = Path("store");
+    const std::vector<std::string> camera = {"--fast", "--store", store};
+    WriteRefusedFiles();
+    Put("small.jpg", store, 2);
+    std::vector<Bytes> expected = FetchAsListed(camera);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct {
+        const char* name;
+        int exitStatus;
+        const char* says;
+    } cases[] = {
+        {"missing.jpg", 2, "cannot read"},
+        {"empty.jpg", 2, "empty"},
+        {"text.jpg", 1, "0xE2 (not a decodable JPEG)"},
+        {"huge.jpg", 1, "does not fit"},
+    };
+    for (const auto& c : cases) {
+        const ToolResult result = Still({"put", Path(c.name), "--fast", "--store", store});
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(FetchAsListed(camera), expected) << "after " << c.name;
+    }
+
+    // The next good picture comes right behind them.
+    Put("large.jpg", store, 3);
+    expected.push_back(large_);
+    EXPECT_EQ(FetchAsListed(camera), expected);
 }
 
 TEST_F(StillToolTest, SnapshotWritesThePictureAsDisplayedOrItsExactBytes)
@@ -196,8 +331,7 @@
 
 TEST_F(StillToolTest, FailuresAndBadArgumentsExitWithOneLine)
 {
-    WriteFile(dir_ / "text.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
-    WriteFile(dir_ / "empty.jpg", Bytes{});
+    WriteRefusedFiles();
     struct Case {
         std::vector<std::string> args;
         int exitStatus;
@@ -250,9 +384,7 @@
 // the tool.
 TEST_F(StillToolTest, APictureLargerThanTheCameraMemoryDoesNotFit)
 {
-    Bytes huge = small_;
-    huge.resize((4u << 20) + 4096, 0);  // a whole JPEG, then bytes past its end
-    WriteFile(dir_ / "huge.jpg", huge);
+    WriteRefusedFiles();
     const ToolResult result = Still({"put", Path("huge.jpg"), "--fast", "--made-pictures", "0"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
